A host image at 2 to 8 bits per pixel whose palette holds nothing but black and white is saved in a private file with 8-bit gray rows, although the format stores 1-bit rows and a 1-bit host image with such a palette gets them. The rows take eight times the space they need. Save these images as 1-bit rows too, with a set bit for white, whatever the order of the palette entries and however many repeat black or white. Palettes of a single colour, and those with any other gray or colour, should keep the depth they get today.

The plan recognises a black-and-white palette only when `hostDepth` is 1: one branch wants black then white and copies the row, the other wants white then black and inverts it. Any other gray palette falls to the last branch, which sets `fileDepth` to 8. A 4-bit or 8-bit palette that holds only black and white is gray in all its entries, so it ends there as well and every pixel costs a whole byte. The header says that a black-and-white palette gives 1-bit rows and does not limit that to 1-bit host rows, so the present result falls short of its own description.

Such palettes are easy to come by. A two-colour picture held at 8 bits per pixel still has a table of 256 entries, and a host probably fills the unused ones with black. The test therefore cannot ask for exactly two entries or for a fixed order. It has to accept any arrangement in which each entry is pure black or pure white, and `blackAndWhite` checks exactly that over the colours the plan has already collected.

I also require both colours to occur at least once. An all-black or all-white palette could be stored in one bit, but it describes a degenerate image, and at a host depth of 1 it already gets 8-bit rows because neither of the two existing tests matches it. Treating it differently at deeper depths would be inconsistent. The comparison is exact, so an entry of 254, 254, 254 is not white and the palette keeps its 8-bit rows. Rounding it to white would lose information that the file holds today.

The polarity follows from the existing branches. Copying is right when index 0 is black and index 1 is white, so a set bit in the file means white, and inversion brings the opposite palette to the same convention. The new rows have to follow it, because nothing in a 1-bit row tells a reader which way round it is. The gray table already has what I need: for these palettes each level is 0 or 255, so a level of 255 gives a set bit and a level of 0 a clear one.

Representing the choice takes some care. A fifth `RowMapping` value would name it directly, but the enum is declared in the header, and other code may switch over it. `RowMapping::Gray` together with a `fileDepth` of 1 says the same thing with the fields there are: pixels still go through the gray table, and the depth says how the levels are stored. No other branch produces that pair, so `mapPrivateRow` can test it without ambiguity. The comment at the top of the file should explain the pair, since it is not obvious from the enum alone.

Take a 4-bit host row of ten pixels with entry 1 white and the other fifteen entries black, and the bytes 0x10, 0x11, 0x00, 0x01, 0x10. The indexes are 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. At present the plan has a file depth of 8, and the row becomes ten bytes: 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. With the new branch the plan has a file depth of 1, and the row becomes two bytes, 0xB1 and 0x80.

The second byte shows the edge that needs attention. Ten pixels leave two in the last byte, and they must sit at its most significant end with six zero bits after them. `packBlackWhite` shifts the collected bits left by 8 minus the remainder, here 6, which gives 0x80. For a width divisible by 8 the last full byte is written inside the loop and the tail write is skipped, so nothing goes past the row. Older bits left in the accumulator do no harm, because the cast to `uint8_t` keeps just the low eight.

The order of the branches matters too. The new test stands after the two 1-bit cases, so those rows keep their cheaper copy or inversion, and before the general gray case, which would otherwise claim the palette. A palette with any third colour fails the test and reaches the last branch, which chooses 8 or 24 as it does now. A missing palette block counts as a gray ramp, and from 2 bits upwards a ramp has intermediate grays, so it stays at 8 bits.

The save code passes the same plan to `mapPrivateRow` for its rows, and it probably sizes the row and writes the header from `fileDepth`, in which case it follows without help. What still has to be checked is whether it picks a compression by depth, since these images now arrive there as 1-bit ones.

Tests should pin the example above, the same pixels with white and black exchanged in the palette, a width of 8 to cover the case without a tail, and depth 3, where a pixel can straddle two bytes. Two negative cases belong beside them: an all-black palette at 8 bits, and a black-and-white one with a single entry of 254, 254, 254. Both must still plan 8-bit rows.

@@ -4,6 +4,11 @@
  * then only reads the plan, so one plan serves all rows of a save. Neither checks the host depth,
  * which must be a nonzero answer of privateHostDepth: that keeps palette indexes within the plan's
  * 256 entries.
+ *
+ * A set bit of a 1-bit file row is white. A 1-bit host row with a black-and-white palette has that
+ * layout already, or its inverse, so its bytes are copied or inverted. A deeper host row whose
+ * palette holds only black and white is packed pixel by pixel: its plan is RowMapping::Gray with a
+ * file depth of 1, and the gray level of a pixel, 0 or 255, gives its bit.
  */
 #include "siblings/private/private_row_mapping.h"
 
@@ -32,6 +37,23 @@
 
 bool same(const uint8_t (&a)[3], const uint8_t (&b)[3]) { return std::memcmp(a, b, 3) == 0; }
 
+// Whether the plan's first `entries` colours are all black or white, with both present. Order and
+// repeats do not matter, so a two-colour palette padded with black entries counts too.
+bool blackAndWhite(const PrivateRowPlan& plan, uint32_t entries) {
+    bool black = false;
+    bool white = false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (same(plan.colour[i], kBlack)) {
+            black = true;
+        } else if (same(plan.colour[i], kWhite)) {
+            white = true;
+        } else {
+            return false;
+        }
+    }
+    return black && white;
+}
+
 // Palette index of pixel x of a row of `depth`-bit pixels, most
 // significant bits first (a pixel may straddle two bytes).
 uint32_t indexAt(const uint8_t* row, uint32_t x, uint32_t depth) {
@@ -44,6 +66,22 @@
     // one from the next, and the shift below is 7.
     if (shift + depth > 8) window |= row[byte + 1];
     return (window >> (16 - depth - shift)) & ((1u << depth) - 1);
+}
+
+// Packs a row of a black-and-white palette into 1-bit pixels, most significant bit first, with a
+// set bit for white.
+void packBlackWhite(const PrivateRowPlan& plan, const uint8_t* hostRow, uint32_t width,
+                    uint8_t* fileRow) {
+    // Bits of earlier bytes move up and out of the low eight, which are all that is stored.
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t level = plan.gray[indexAt(hostRow, x, plan.hostDepth)];
+        bits = (bits << 1) | (level == 255 ? 1u : 0u);
+        if (x % 8 == 7) fileRow[x / 8] = static_cast<uint8_t>(bits);
+    }
+    // For width 10 two pixels are left; the shift by 6 puts them at the top of the last byte and
+    // zeros below them.
+    if (width % 8) fileRow[width / 8] = static_cast<uint8_t>(bits << (8 - width % 8));
 }
 
 void clearPadding(uint8_t* row, uint32_t width) {
@@ -77,14 +115,19 @@
         gray = gray && c[0] == c[1] && c[1] == c[2];
         plan.gray[i] = c[0];
     }
-    // The two black-and-white palettes are tested before the gray case because they are gray too
-    // and would otherwise give 8-bit rows.
+    // The black-and-white palettes are tested before the gray case because they are gray too and
+    // would otherwise give 8-bit rows. The two of a 1-bit host row come first: whole bytes serve
+    // there, without a look at each pixel.
     if (hostDepth == 1 && same(plan.colour[0], kBlack) && same(plan.colour[1], kWhite)) {
         plan.fileDepth = 1;
         plan.mapping = RowMapping::Copy;
     } else if (hostDepth == 1 && same(plan.colour[0], kWhite) && same(plan.colour[1], kBlack)) {
         plan.fileDepth = 1;
         plan.mapping = RowMapping::Invert;
+    } else if (blackAndWhite(plan, entries)) {
+        // Gray levels of 0 and 255 only, which mapPrivateRow packs because the file depth is 1.
+        plan.fileDepth = 1;
+        plan.mapping = RowMapping::Gray;
     } else {
         plan.fileDepth = gray ? 8 : 24;
         plan.mapping = gray ? RowMapping::Gray : RowMapping::Colour;
@@ -103,6 +146,10 @@
         for (uint32_t i = 0; i < rowBytes; ++i) fileRow[i] = static_cast<uint8_t>(~hostRow[i]);
         break;
     case RowMapping::Gray:
+        if (plan.fileDepth == 1) {
+            packBlackWhite(plan, hostRow, width, fileRow);
+            break;
+        }
         for (uint32_t x = 0; x < width; ++x) fileRow[x] = plan.gray[indexAt(hostRow, x, plan.hostDepth)];
         break;
     case RowMapping::Colour:
